The packer fuzzer's checks after a run miss some broken promises. A stray box file passes when it lies more than one frame past the end of the unbroken run. An empty frame file, or the folder `z.tmd`, can vanish unnoticed. The fuzzer should abort in these cases, because a check that accepts a damaged folder hides the very packer bugs it exists to find.

The box check counts in `boxes` how many box files follow one another from `f0.mm`, and then looks for a gap by testing one name, the one numbered `boxes + 1`. That finds a hole of exactly one frame and nothing wider. The earlier `Require` that a successful run has `boxes == frame_count` does not help a failed run, where any count up to `frame_count` is allowed. A failed run is also where a packer bug would most plausibly leave boxes out of order.

Suppose a failed run over four frames leaves `f0.mm` and `f3.mm`. `boxes` is 1, the present code asks only about `f2.mm`, and the check passes. If the stray file were `f2.mm`, the same code would abort. I could loop over higher indices, but that needs an upper bound and still sees only names of the form `f<n>.mm`. Counting the entries of the work folder with the extension `.mm` and requiring that count to equal `boxes` needs no bound. In the example the count is 2 against 1, so the run aborts with the existing message. It also covers the name the present test looks for, so nothing that is caught today gets through.

The frame comparison has a different hole. It reads `f<i>.tmd` into `kept` and compares the bytes with `frames[i]`, but `ReadAll` returns no bytes for a file that does not exist. With the two-byte input 0, 0 there is one frame, and it is empty. If the packer deleted `f0.tmd`, `kept` would be empty, the comparison would hold, and the loss would go unseen. Empty frames are easy for a fuzzer to produce, so this is no remote corner. Requiring a regular file before reading settles it. I prefer that to making `ReadAll` itself abort, because the helper also serves the check of the output file, and the failure should say what happened to the frame.

A deleted frame that had content already aborts today, with "a frame file was changed". It will now abort with "a frame file is gone", which is the more accurate report. The folder `z.tmd`, which exists only when bit 5 of the switches is set, is not examined in this final loop at all. It is an empty folder whose name looks like a frame, so a careless removal would succeed on it. One `fs::is_directory` test after the loop, under the same switch, covers it.

The stricter box count relies on the packer writing no `.mm` file for `z.tmd`. That should hold, since the packer's reader takes the error exit for a folder, and a box probably needs the frame's vertices first. A test of these checks should pin down boxes at 0 and 3 with none between, a removed empty frame and a removed `z.tmd`. It should also pin that an unbroken run of boxes still passes after a failure.

@@ -133,7 +133,14 @@
   }
   Require(boxes <= frame_count, "more boxes than frames");
   Require(!succeeded || boxes == frame_count, "a successful run lacks boxes");
-  Require(!fs::exists("f" + std::to_string(boxes + 1) + ".mm"), "box files with a gap");
+  // Any box file beyond the run counted above lies past a gap, however wide.
+  std::size_t box_files = 0;
+  for (const auto& entry : fs::directory_iterator(TheWorkFolder())) {
+    if (entry.path().extension() == ".mm") {
+      ++box_files;
+    }
+  }
+  Require(box_files == boxes, "box files with a gap");
 }
 
 // Once per process: the packer talks to standard output, which would bury
@@ -194,9 +201,16 @@
     CheckBoxes(frame_count, succeeded);
   }
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::vector<std::uint8_t> kept = ReadAll("f" + std::to_string(i) + ".tmd");
+    const std::string name = "f" + std::to_string(i) + ".tmd";
+    // ReadAll gives no bytes for a missing file, just as for an empty frame.
+    Require(fs::is_regular_file(name), "a frame file is gone");
+    const std::vector<std::uint8_t> kept = ReadAll(name);
     Require(std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()) == frames[i],
             "a frame file was changed");
   }
+  // The folder that looks like a frame is not the packer's to remove either.
+  if (switches & 32) {
+    Require(fs::is_directory("z.tmd"), "the folder z.tmd is gone");
+  }
   return 0;
 }
